The channel layout tables repeat the size and byte offset of each ChannelConfig member as hand-typed numbers, and the selectors for split texts, the 32-byte text type and the two hardware-area types repeat them again. A mistyped number still compiles, and the field then silently reads or writes the wrong bytes of a channel record. For values that have a member of their own, these numbers should follow from the record's declaration. A mismatch in the shared text width or in the flag word's position should stop the build. Field names, field order, sizes, offsets and converted texts must stay as they are.

The two field tables describe ChannelConfig a second time. The record itself is a packed struct with named members, and each table row other than the flag rows restates a member's size and offset as two literals. The row for Gain says 4 and 36, and the row for MaximumUnits says 4 and 168. Nothing in these lines ties the literals to the struct, so the compiler accepts any pair of numbers that fits the field type.

The cost of a slip is high because it is silent. LowEventLimit sits at 48 and HighEventLimit at 44, in adjacent rows with the same type and size. If someone types 44 in both rows, the build succeeds, and a channel file then shows the high limit under both names. Reading such a file back writes both values to the same four bytes. The Low and High pairs do not appear in offset order in the table, so a reviewer has to look up each number to notice the mistake.

The same numbers appear in three more places. The PIECES_ selectors are 0, 8 and 32, and their comment warns that they must equal the offsets given for Tag, Description and Units. The type chan_type_text32 carries a literal 32 with a similar warning about the width of the text fields. The raw hardware types carry 16 and 24, which the Analogue and Digital rows repeat. In the first two cases a comment does the work that the compiler could do.

The typed-structure library already has what the tables need. STRUCTS_FIELD2 takes a struct name, a member, a display name and a type, and fills in the size with sizeof and the offset with offsetof. I wrap it in a small macro, MEMBER_FIELD, which fixes the struct to ChannelConfig and keeps the argument order of F: name, type, then location. A row then reads as a display name, a type and the member that holds the value.

I do not use the plainer STRUCTS_FIELD, because it builds the field name from the member expression. Gain would become "analog.Gain" and Tag would become "TagPiece1", and the field names are the element names of the channel XML files. They have to stay as they are, so every row keeps its explicit string.

The member argument can be a nested one such as analog.Gain. The record has an anonymous union with an analog and a digital view, and the channel header already applies offsetof to such paths in its own static assertions, so the compiler in use accepts them as constants. The header packs the struct to one byte, and offsetof respects that. The packing moves no member here, though: even ErrorAlarmDelay in the analogue view, a two-byte value that directly follows the single byte at 165, falls on the even offset 166.

For Gain, the present row gives size 4 and offset 36. In the new row, analog.Gain is a float that follows the four bytes of UnitsPiece1 at 32, so the result is again size 4 and offset 36. For the digital HighStateText, the present row gives 32 and 32. The member is a 32-byte array at the start of the digital view, which begins at 32, so the new row gives the same pair. The tables therefore hold the same values as before, and path lookups give the same results.

The mistake I described earlier now looks different. To make LowEventLimit read the high limit, someone has to write analog.HighEventLimit beside the string "LowEventLimit", and that contradiction is plain on the row itself. A misspelt member name does not compile at all. The macro cannot prove that the author picked the right member, but it turns a lookup of two numbers into a comparison of two names.

The flag rows keep F with literal numbers. A flag such as ReferenceEnable is one bit of ChannelFlags, and its position 76 is a placeholder inside HighAlarmText, chosen to give the flag a path of its own. No member corresponds to it, so offsetof has nothing to name. I put a comment above the two macros that says which rows each one serves, so that nobody tries to convert the flag rows later.

FLAG_TYPE does depend on one real offset, though. It subtracts CHAN_FLAG_WORD_OFFSET from the placeholder position so that the type can lead back to the flag word. That constant lives in the public header as 28, and I leave it there. A static assertion next to FLAG_TYPE compares it with offsetof(ChannelConfig, ChannelFlags), so the build stops if the two ever disagree.

For the selectors I keep the enumeration and its names but take each value from the first piece: TagPiece1, DescriptionPiece1 and analog.UnitsPiece1. The values are still 0, 8 and 32, which matters because the header documents them as parameters of the "chanconfignstring" family, and other libraries may build types with those numbers. Offsetof is a constant expression, so the enumerators can still serve as case labels. The Tag, Description and Units rows use the same three members, so the selector and the field position can no longer drift apart.

The text type needs slightly more care, because one type record serves five members: HighAlarmText and LowAlarmText in the analogue view, and HighStateText, LowStateText and AlarmText in the digital one. Taking the width from HighAlarmText alone would leave the other four unchecked. If one of them became 24 bytes, a conversion through the type would still work with 32 and spill into the neighbouring member. So I name the width once as TEXT_WIDTH and assert that the other four have it. With the present record the width is 32 and the assertions hold.

The hardware types take their sizes from Analogue and Digital, which gives 16 and 24 as today. The last row of each table takes its size from the same member. That size probably serves as the limit that chan_layout_build applies to a device's own type, as the comment there says, and it does not move. I considered keeping all the literals and placing an assertion beside each one. That would catch the same slips, but it would add a third copy of every number, while deriving the values leaves one source.

A test should pin the numbers, since the point is that no value moves. It can walk both tables and compare names, sizes and offsets with a literal list, including the flag rows, and check sizes 32, 16 and 24 on the three exported types. A round trip is also worth having: set Gain to 2.5 and Offset to 1 through their paths, then check the struct members directly, and do the same with a tag of 15 characters so that all its pieces are filled. The new assertions need no run-time test, because they act when the file is compiled.

@@ -73,9 +73,13 @@
 }
 
 // Each number is both the selector for the accessor pair and the offset of the text's first piece.
-// It must therefore equal the offset given for Tag, Description and Units in the field tables, or
-// the record's start is computed wrongly.
-enum { PIECES_TAG = 0, PIECES_DESCRIPTION = 8, PIECES_UNITS = 32 };
+// The field tables place Tag, Description and Units by the same members, so the step back from the
+// field ends at the record's start. The header documents the values: 0, 8 and 32.
+enum {
+    PIECES_TAG = offsetof(ChannelConfig, TagPiece1),
+    PIECES_DESCRIPTION = offsetof(ChannelConfig, DescriptionPiece1),
+    PIECES_UNITS = offsetof(ChannelConfig, analog.UnitsPiece1),
+};
 
 // Steps back from the first piece to the start of the record, since the accessors need the whole
 // record to join the pieces, then returns an allocated copy that the caller frees.
@@ -162,17 +166,24 @@
         }                                                                                                   \
     }
 
-// The size of 32 is also the limit at which chan_cutstring_binify cuts, so it must match the width
-// of the text fields in the tables.
+// The width of the alarm and state texts, which is also the limit at which chan_cutstring_binify
+// cuts. One type record serves all five texts, so they must share this width.
+constexpr size_t TEXT_WIDTH = sizeof(ChannelConfigAnalog::HighAlarmText);
+static_assert(sizeof(ChannelConfigAnalog::LowAlarmText) == TEXT_WIDTH, "one width for the analogue texts");
+static_assert(sizeof(ChannelConfigDigital::HighStateText) == TEXT_WIDTH &&
+                  sizeof(ChannelConfigDigital::LowStateText) == TEXT_WIDTH &&
+                  sizeof(ChannelConfigDigital::AlarmText) == TEXT_WIDTH,
+              "one width for the digital texts");
 const struct structs_type chan_type_text32 = {
-    32, "fixedstring", STRUCTS_TYPE_PRIMITIVE, structs_bytes_init, structs_bytes_copy, structs_fixedstring_equal,
+    TEXT_WIDTH, "fixedstring", STRUCTS_TYPE_PRIMITIVE, structs_bytes_init, structs_bytes_copy,
+    structs_fixedstring_equal,
     structs_fixedstring_ascify, chan_cutstring_binify, structs_string_encode, structs_string_decode,
     structs_nothing_free, {{NULL}, {NULL}, {NULL}},
 };
-// Raw bytes for the hardware area at the end of each layout. These sizes, 16 and 24, are also the
-// upper limits chan_layout_build sets for a device's own type.
-const struct structs_type chan_type_analogue_bytes = STRUCTS_FIXEDDATA_TYPE(16);
-const struct structs_type chan_type_digital_bytes = STRUCTS_FIXEDDATA_TYPE(24);
+// Raw bytes for the hardware area at the end of each layout. The sizes of the two members, 16 and
+// 24, are also the upper limits chan_layout_build sets for a device's own type.
+const struct structs_type chan_type_analogue_bytes = STRUCTS_FIXEDDATA_TYPE(sizeof(ChannelConfigAnalog::Analogue));
+const struct structs_type chan_type_digital_bytes = STRUCTS_FIXEDDATA_TYPE(sizeof(ChannelConfigDigital::Digital));
 
 static const struct structs_type type_kind = STRUCTS_ID_TYPE(chan_type_ids, 1);
 static const struct structs_type tag_text = CHAN_NSTRING(PIECES_TAG, CHAN_TAG_MAX);
@@ -182,6 +193,7 @@
 /* A flag field at placeholder position pos for bit number bit (most significant
  * bit first per byte of the stored word). */
 #define FLAG_TYPE(pos, bit, words) CHAN_BITFIELD((pos) - CHAN_FLAG_WORD_OFFSET, bit, words)
+static_assert(CHAN_FLAG_WORD_OFFSET == offsetof(ChannelConfig, ChannelFlags), "flag types lead to ChannelFlags");
 
 // The positions 75 to 89 are placeholders inside the bytes of HighAlarmText (74 to 105), which is
 // why these types must keep size 0. Each position must be repeated as the field's offset in
@@ -217,53 +229,56 @@
     d_alarm_state = FLAG_TYPE(104, 2, chan_words_low_high),
     d_alarm_drive_common = FLAG_TYPE(105, 6, chan_words_off_on);
 
+// F is for the flag fields, whose placeholder positions belong to no member of their own.
+// MEMBER_FIELD takes size and offset from the ChannelConfig member that holds the value.
 #define F(name, type, size, offset) {(name), (type), (size), (offset)}
+#define MEMBER_FIELD(name, type, member) STRUCTS_FIELD2(ChannelConfig, member, name, type)
 
 // Offsets are bytes from the start of ChannelConfig, and the rows need not follow them. Analogue
 // must stay the last row before the end marker, since chan_layout_build replaces the hardware area
 // by index.
 const struct structs_field chan_analog_fields[CHAN_ANALOG_LAYOUT_FIELDS + 1] = {
     F("Enable", &a_enable, 1, 75),
-    F("Tag", &tag_text, 8, 0),
-    F("Description", &description_text, 16, 8),
-    F("Type", &type_kind, 1, 24),
+    MEMBER_FIELD("Tag", &tag_text, TagPiece1),
+    MEMBER_FIELD("Description", &description_text, DescriptionPiece1),
+    MEMBER_FIELD("Type", &type_kind, Type),
     F("ErrorAlarmEnable", &a_error_alarm_enable, 1, 80),
     F("ErrorAlarmDriveCommon", &a_error_alarm_drive_common, 1, 81),
-    F("ErrorAlarmPriority", &structs_type_uint8, 1, 165),
-    F("ErrorAlarmDelay", &structs_type_uint16, 2, 166),
+    MEMBER_FIELD("ErrorAlarmPriority", &structs_type_uint8, analog.ErrorAlarmPriority),
+    MEMBER_FIELD("ErrorAlarmDelay", &structs_type_uint16, analog.ErrorAlarmDelay),
     F("EventEnable", &a_event_enable, 1, 79),
-    F("LowEventLimit", &structs_type_float, 4, 48),
-    F("HighEventLimit", &structs_type_float, 4, 44),
-    F("Units", &units_text, 4, 32),
-    F("MinimumUnits", &structs_type_float, 4, 172),
-    F("MaximumUnits", &structs_type_float, 4, 168),
+    MEMBER_FIELD("LowEventLimit", &structs_type_float, analog.LowEventLimit),
+    MEMBER_FIELD("HighEventLimit", &structs_type_float, analog.HighEventLimit),
+    MEMBER_FIELD("Units", &units_text, analog.UnitsPiece1),
+    MEMBER_FIELD("MinimumUnits", &structs_type_float, analog.MinimumUnits),
+    MEMBER_FIELD("MaximumUnits", &structs_type_float, analog.MaximumUnits),
     F("ReferenceEnable", &a_reference_enable, 1, 76),
     F("SigChangeEnable", &a_sig_change_enable, 1, 77),
-    F("SigChangeValue", &structs_type_float, 4, 68),
+    MEMBER_FIELD("SigChangeValue", &structs_type_float, analog.SigChangeValue),
     F("ScalingEnable", &a_scaling_enable, 1, 78),
-    F("Gain", &structs_type_float, 4, 36),
-    F("Offset", &structs_type_float, 4, 40),
+    MEMBER_FIELD("Gain", &structs_type_float, analog.Gain),
+    MEMBER_FIELD("Offset", &structs_type_float, analog.Offset),
     F("LowAlarmEnable", &a_low_alarm_enable, 1, 82),
     F("LowAlarmDriveCommon", &a_low_alarm_drive_common, 1, 83),
-    F("LowAlarmLimit", &structs_type_float, 4, 60),
+    MEMBER_FIELD("LowAlarmLimit", &structs_type_float, analog.LowAlarmLimit),
     F("LowWarningEnable", &a_low_warning_enable, 1, 84),
-    F("LowWarningLimit", &structs_type_float, 4, 180),
+    MEMBER_FIELD("LowWarningLimit", &structs_type_float, analog.LowWarningLimit),
     F("LowAlarmDeadbandEnable", &a_low_alarm_deadband_enable, 1, 85),
-    F("LowAlarmDeadband", &structs_type_float, 4, 64),
-    F("LowAlarmPriority", &structs_type_uint8, 1, 73),
-    F("LowAlarmDelay", &structs_type_uint16, 2, 186),
-    F("LowAlarmText", &chan_type_text32, 32, 106),
+    MEMBER_FIELD("LowAlarmDeadband", &structs_type_float, analog.LowAlarmDeadband),
+    MEMBER_FIELD("LowAlarmPriority", &structs_type_uint8, analog.LowAlarmPriority),
+    MEMBER_FIELD("LowAlarmDelay", &structs_type_uint16, analog.LowAlarmDelay),
+    MEMBER_FIELD("LowAlarmText", &chan_type_text32, analog.LowAlarmText),
     F("HighAlarmEnable", &a_high_alarm_enable, 1, 86),
     F("HighAlarmDriveCommon", &a_high_alarm_drive_common, 1, 87),
-    F("HighAlarmLimit", &structs_type_float, 4, 52),
+    MEMBER_FIELD("HighAlarmLimit", &structs_type_float, analog.HighAlarmLimit),
     F("HighWarningEnable", &a_high_warning_enable, 1, 88),
-    F("HighWarningLimit", &structs_type_float, 4, 176),
+    MEMBER_FIELD("HighWarningLimit", &structs_type_float, analog.HighWarningLimit),
     F("HighAlarmDeadbandEnable", &a_high_alarm_deadband_enable, 1, 89),
-    F("HighAlarmDeadband", &structs_type_float, 4, 56),
-    F("HighAlarmPriority", &structs_type_uint8, 1, 72),
-    F("HighAlarmDelay", &structs_type_uint16, 2, 184),
-    F("HighAlarmText", &chan_type_text32, 32, 74),
-    F("Analogue", &chan_type_analogue_bytes, 16, 188),
+    MEMBER_FIELD("HighAlarmDeadband", &structs_type_float, analog.HighAlarmDeadband),
+    MEMBER_FIELD("HighAlarmPriority", &structs_type_uint8, analog.HighAlarmPriority),
+    MEMBER_FIELD("HighAlarmDelay", &structs_type_uint16, analog.HighAlarmDelay),
+    MEMBER_FIELD("HighAlarmText", &chan_type_text32, analog.HighAlarmText),
+    MEMBER_FIELD("Analogue", &chan_type_analogue_bytes, analog.Analogue),
     STRUCTS_FIELD_END,
 };
 
@@ -272,24 +287,24 @@
 // read. Digital has to stay last, as Analogue does above.
 const struct structs_field chan_digital_fields[CHAN_DIGITAL_LAYOUT_FIELDS + 1] = {
     F("Enable", &d_enable, 1, 98),
-    F("Tag", &tag_text, 8, 0),
-    F("Description", &description_text, 16, 8),
-    F("Type", &type_kind, 1, 24),
+    MEMBER_FIELD("Tag", &tag_text, TagPiece1),
+    MEMBER_FIELD("Description", &description_text, DescriptionPiece1),
+    MEMBER_FIELD("Type", &type_kind, Type),
     F("ErrorAlarmEnable", &d_error_alarm_enable, 1, 101),
     F("ErrorAlarmDriveCommon", &d_error_alarm_drive_common, 1, 102),
-    F("ErrorAlarmPriority", &structs_type_uint8, 1, 186),
-    F("ErrorAlarmDelay", &structs_type_uint16, 2, 188),
+    MEMBER_FIELD("ErrorAlarmPriority", &structs_type_uint8, digital.ErrorAlarmPriority),
+    MEMBER_FIELD("ErrorAlarmDelay", &structs_type_uint16, digital.ErrorAlarmDelay),
     F("EventEnable", &d_event_enable, 1, 99),
     F("EventState", &d_event_state, 1, 100),
-    F("LowStateText", &chan_type_text32, 32, 64),
-    F("HighStateText", &chan_type_text32, 32, 32),
+    MEMBER_FIELD("LowStateText", &chan_type_text32, digital.LowStateText),
+    MEMBER_FIELD("HighStateText", &chan_type_text32, digital.HighStateText),
     F("AlarmEnable", &d_alarm_enable, 1, 103),
     F("AlarmState", &d_alarm_state, 1, 104),
     F("AlarmDriveCommon", &d_alarm_drive_common, 1, 105),
-    F("AlarmPriority", &structs_type_uint8, 1, 96),
-    F("AlarmDelay", &structs_type_uint16, 2, 190),
-    F("AlarmText", &chan_type_text32, 32, 97),
-    F("Digital", &chan_type_digital_bytes, 24, 192),
+    MEMBER_FIELD("AlarmPriority", &structs_type_uint8, digital.AlarmPriority),
+    MEMBER_FIELD("AlarmDelay", &structs_type_uint16, digital.AlarmDelay),
+    MEMBER_FIELD("AlarmText", &chan_type_text32, digital.AlarmText),
+    MEMBER_FIELD("Digital", &chan_type_digital_bytes, digital.Digital),
     STRUCTS_FIELD_END,
 };
 
